The release publication tests say too little about files that a publication must leave alone. A firmware file that was in the release folder beforehand should be shown to survive a failure at any system call. A file that takes the firmware's name just before placement should be neither replaced nor removed. A firmware file should stay when the publication is killed after its catalog went live, because that catalog lists it. A temporary file that survives while its publication lives should be gone once that publication is dead and another one runs. Losing any of these files would cost users real data.

The fixture can kill a publication at one sort of place only. `killPublication` counts calls of the kind `at` and stops the child as it is about to make the `nth` one. `killAfterPlacing` uses it with `SystemCall::rename`, so the child dies with its firmware file in place and the catalog not yet replaced. That is the crash after which the firmware file is an orphan.

The opposite crash matters more to a user. If the process dies just after the rename, the catalog on disk already lists the firmware file. A cleanup that treated this file like the orphan would leave a catalog that points at nothing. The publication's own contract says that the next run removes the placed file only while the catalog is still the content the killed run was given, so a test has to stand on the far side of the rename.

I could reach that point with the present helper by naming `SystemCall::fsync` and a count, but the count would depend on how many flushes come earlier. Any harmless change in the number of flushed files would move the kill point without a word. What I want to say is "the first call after the rename", and that is a condition, not a kind and a number.

So I let the child process take a predicate, in `killPublicationWhen`, and keep `killPublication` with its signature as a thin caller of it. Its predicate is the same expression as before, `call == at && ++seen == nth`, so the existing kill points do not move. The counter now lives in the parent's frame, but the child gets its own copy at the fork, and each kill starts from 0 again.

`killAfterReplacing` then remembers whether a rename was already announced. Take a run whose calls end with chmod, rename, fsync. With `killPublication(r, SystemCall::rename)` the child stops before the rename, and the catalog still reads `{"FrimwareList":[]}`. With the new helper the predicate answers false for the rename itself, because `renamed` is still false on entry, and true for the fsync. The catalog then reads `{"FrimwareList":[{"name":"fw.zfw"}]}`.

The order inside that predicate is what makes it right. The hook runs before each call, so answering true at the rename would stop the child before the catalog changed. Reading the flag first and setting it afterwards delays the stop by exactly one call. The test also asserts that the catalog holds `release.updated` before it goes on, so a kill point that slipped would show up at once.

After this kill I check two follow-ups. Publishing the same release again still carries the old `original`, so it must be refused with "JSON changed since selection; select it again", and the whole tree must be what the killed run left. Then a second release, chosen from the catalog that now stands, must succeed and leave `fw.zfw` beside its own `fw2.zfw`.

The backup of the killed run belongs in that expectation too. Once the catalog was replaced, the backup is the only copy of the catalog before it and no longer a second name of the live file, so it should stay. Its name is unique to each run and the killed process returns no result, so I look it up on disk with a small `backupNames` helper and require exactly one match with the original bytes.

The second need is a firmware file that was there before the publication. The contract promises that such a file is never removed, whatever fails. Placing and reusing are probably different branches in the publication, so a failure walk that starts from an empty release folder would not exercise this promise. I walk every system call of a clean reuse run and fail one per run.

For that walk I compare the inode as well as the bytes. Bytes alone would pass if the file were deleted and written again, and that is not leaving it alone. The catalog has to agree with the outcome: `release.original` when a failure is reported, `release.updated` when the failed call went unnoticed. I do not demand an exact tree in this walk, because a failed best-effort unlink may leave a small leftover, and that is not its subject.

The third need is a race for the firmware's name. If another program creates `fw.zfw` after the publication has looked at the name, the placement must fail and the stranger's file must stay. The `onCall` hook runs just before a call, so writing the file at the second `renameNoReplace` hits the narrowest moment. The first such call places the record, so hooking that one would be too early.

I run the race twice, once with every call available and once with `renameNoReplace` answering `EINVAL`. The second variant sends the placement to a fallback, which is where an accidental overwrite is most likely. For example, with `release.bytes` equal to "firmware" and the stranger's bytes "somebody else's", `releases/fw.zfw` must still read "somebody else's" and the rest of the tree must match the state before the run. I accept any known publication message here, since the surviving file is the point.

Finally, the test with a live publication stops once the held temporary file has survived. That shows the file is spared, but not that it is spared because it is held. Killing the other process and publishing once more completes the argument: the same file is then abandoned, and the release folder must have no temporary files left, while `fw.zfw` from the first publication keeps its bytes. The second publication has to start from `release.updated`, because that is what the catalog holds by then.

All of this rests on behaviour that the publication promises, so nothing in the program should have to change. The checks that are there keep their wording and strictness, and the opening comment gains a sentence on the files that must survive. The one thing to watch is the walk's running time, so I use the short "firmware" bytes there instead of the default, which fills the size limit.

@@ -6,7 +6,8 @@
  * layout publishedBeside expects. Faults come from SystemCallFaults (failing the nth call or
  * making a call unsupported), from LinuxFileOperations hooks that edit files in the middle of a
  * run, and from child processes stopped or killed at a chosen call. Each test then checks what
- * refusal, failure, a race or a crash leaves on disk.
+ * refusal, failure, a race or a crash leaves on disk. A firmware file that the publication did not
+ * place, or that the catalog in place lists, has to survive all of them.
  */
 #include "runner/platform/release_publication.h"
 
@@ -57,6 +58,11 @@
     }
 
     std::map<QString, QByteArray> contents() const { return folderContents(dir.path()); }
+
+    // The names of the old catalogs kept beside the catalog.
+    QStringList backupNames() const {
+        return QDir(dir.path()).entryList({QStringLiteral("FrimwareList.json.ZLV*.bak")}, QDir::Files);
+    }
 
     // The message of the failure, or "" when the release was published.
     static std::string failureOf(FileOperations& files, const Release& r,
@@ -94,12 +100,12 @@
     }
 
     // Publishes `r` in a process of its own and kills it as it is about to
-    // make its `nth` call of the kind `at`.
-    static void killPublication(const Release& r, SystemCall at, int nth = 1) {
+    // make the first call for which `reached`, asked before each call,
+    // answers true.
+    static void killPublicationWhen(const Release& r, const std::function<bool(SystemCall)>& reached) {
         StoppedProcess killed([&](const std::function<void()>& stop) {
-            int seen = 0;
             LinuxFileOperations files([&](SystemCall call) {
-                if (call == at && ++seen == nth)
+                if (reached(call))
                     stop();
                 return 0;
             });
@@ -109,9 +115,27 @@
         killed.kill();
     }
 
+    // Killed as it is about to make its `nth` call of the kind `at`.
+    static void killPublication(const Release& r, SystemCall at, int nth = 1) {
+        int seen = 0;
+        killPublicationWhen(r, [&](SystemCall call) { return call == at && ++seen == nth; });
+    }
+
     // Killed with its firmware file in place and verified, the backup kept,
     // the catalog not yet replaced.
     static void killAfterPlacing(const Release& r) { killPublication(r, SystemCall::rename); }
+
+    // Killed with the new catalog in place, at the first call after the
+    // rename that put it there.
+    static void killAfterReplacing(const Release& r) {
+        bool renamed = false;
+        killPublicationWhen(r, [&](SystemCall call) {
+            // The rename itself still has to run, so it only counts from the next call on.
+            const bool reached = renamed;
+            renamed = renamed || call == SystemCall::rename;
+            return reached;
+        });
+    }
 
     // A second release of the same catalog.
     Release nextRelease() const {
@@ -291,6 +315,61 @@
                 << c.name << ": call " << step << ": " << failure;
             EXPECT_EQ(contents(), before) << c.name << ": call " << step << " failed with " << failure;
         }
+    }
+}
+
+TEST_F(ReleasePublicationTest, AFailureAtAnyStepLeavesAFirmwareFileThatExistedBefore) {
+    release.bytes = "firmware";
+    const QString target = dir.filePath("releases/fw.zfw");
+    writeTestFile(target, release.bytes);
+    SystemCallFaults clean;
+    ASSERT_EQ(failureOf(*clean.files(), release), "");
+    const auto steps = static_cast<int>(clean.calls.size());
+
+    for (int step = 0; step < steps; ++step) {
+        reset();
+        writeTestFile(target, release.bytes);
+        struct ::stat before {};
+        ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &before), 0);
+        SystemCallFaults faults;
+        faults.failAt = step;
+        const std::string failure = failureOf(*faults.files(), release);
+        EXPECT_TRUE(failure.empty() || publicationMessages().count(failure))
+            << "call " << step << ": " << failure;
+        // The catalog agrees with the outcome, and the firmware file is the same one either way.
+        EXPECT_EQ(testFileBytes(release.catalog), failure.empty() ? release.updated : release.original)
+            << "call " << step << ": " << failure;
+        EXPECT_EQ(testFileBytes(target), release.bytes) << "call " << step << ": " << failure;
+        struct ::stat after {};
+        ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &after), 0) << "call " << step;
+        EXPECT_EQ(after.st_ino, before.st_ino) << "call " << step;
+    }
+}
+
+TEST_F(ReleasePublicationTest, AFileThatTakesTheFirmwareNameMeanwhileIsNeitherReplacedNorRemoved) {
+    struct Case {
+        const char* name;
+        std::map<SystemCall, int> unsupported;
+    };
+    const Case cases[] = {
+        {"all calls", {}},
+        {"rename cannot refuse to replace", {{SystemCall::renameNoReplace, EINVAL}}},
+    };
+    release.bytes = "firmware";
+    for (const Case& c : cases) {
+        reset();
+        auto expected = contents();
+        expected["releases/fw.zfw"] = "somebody else's";
+        SystemCallFaults faults;
+        faults.unsupported = c.unsupported;
+        // The first such move puts the placement's record in place, the second the firmware file.
+        faults.onCall = [&](SystemCall call) {
+            if (call == SystemCall::renameNoReplace && faults.count(call) == 2)
+                writeTestFile(release.folder + "/fw.zfw", "somebody else's");
+        };
+        const std::string failure = failureOf(*faults.files(), release);
+        EXPECT_TRUE(publicationMessages().count(failure)) << c.name << ": " << failure;
+        EXPECT_EQ(contents(), expected) << c.name;
     }
 }
 
@@ -483,6 +562,31 @@
     }
 }
 
+TEST_F(ReleasePublicationTest, AFirmwareFileStaysWhenThePublicationIsKilledAfterReplacingTheCatalog) {
+    release.bytes = "firmware";
+    killAfterReplacing(release);
+    ASSERT_EQ(testFileBytes(release.catalog), release.updated);
+    const QStringList kept = backupNames();
+    ASSERT_EQ(kept.size(), 1);
+    ASSERT_EQ(testFileBytes(dir.filePath(kept.front())), release.original);
+
+    // The same release again was chosen from a catalog that is no longer there.
+    auto files = systemFileOperations();
+    const auto left = contents();
+    EXPECT_EQ(failureOf(*files, release), "JSON changed since selection; select it again");
+    EXPECT_EQ(contents(), left);
+
+    // The catalog in place lists the firmware file, and the backup is the only copy of the one
+    // before it: the next publication keeps both.
+    Release next = nextRelease();
+    next.original = release.updated;
+    PublishedRelease result;
+    ASSERT_EQ(failureOf(*files, next, &result), "");
+    EXPECT_EQ(contents(),
+              publishedBeside(next, result.backup,
+                              {{"releases/fw.zfw", release.bytes}, {kept.front(), release.original}}));
+}
+
 // A temporary file held by another live publication must survive this one; an abandoned temporary
 // file that no process holds is removed.
 TEST_F(ReleasePublicationTest, TheTemporariesOfALivePublicationAreLeftAlone) {
@@ -514,4 +618,12 @@
     // Exactly the held file remains, with its bytes intact, so only the abandoned one was removed.
     EXPECT_EQ(tempFilesIn(release.folder), held);
     EXPECT_EQ(testFileBytes(release.folder + "/" + held.front()), release.bytes);
-}
+
+    // Killed, the other one holds its file no longer, and the next publication removes it.
+    live.kill();
+    Release next = nextRelease();
+    next.original = release.updated;
+    ASSERT_EQ(failureOf(*files, next), "");
+    EXPECT_TRUE(tempFilesIn(release.folder).isEmpty());
+    EXPECT_EQ(testFileBytes(release.folder + "/fw.zfw"), release.bytes);
+}
